The title row of the Trigger Sources settings says nothing about how many sources are on. The only hint is whether "All Off" can be clicked, which is the same for one active source as for twenty. Since each source starts a background monitor, a person should see the extent of what is running before using that button.

Show beside "All Off" how many of the available sources are on, out of how many, and name the active ones in a tooltip, in list order. It must be right when the pane opens and follow later changes. Stored texts that name no known source must not be counted.

The title row holds the "Trigger Sources" label, a stretch and the "All Off" button. The only thing it derives from the enabled set is `allOff->setEnabled(!enabled.empty())`, once from `flags.enabledRawValues()` at construction and again from the sink on `enabledRawValuesChanges()`. The set's whole content reaches this code, but everything except its emptiness is dropped. A person who wants to know how much "All Off" is going to stop has to go through the individual switches.

I want a small count between the stretch and the button, so that it reads together with the action it informs. `sharedFonts::smallText()` is the kit's font for a status or a count beside a control, so I use that. The colour comes from the `PlaceholderText` palette role rather than a fixed value, so the text is dimmed and follows the palette. I build the label directly and leave word wrap off, because a wrapping label next to a stretch could be squeezed onto two lines, and "2 of 21 on" should stay on one.

The obvious shortcut is `enabled.size()`, but that number can be wrong. The manager documents that the set may hold texts that name no feature, which are stored with the rest and switch nothing on. I therefore walk `kAllTriggerFeatures` and test whether each feature's `rawValue` is in the set. The count can then never exceed the total, and the total comes from the array's own size, so a feature added there later is included automatically. The walk also gives the titles in the settings order, whereas iterating the set would give them in the alphabetical order of the raw texts.

Take a set holding the raw texts of `TriggerFeature::vpn` and `TriggerFeature::energyMode`. Today the row shows an enabled "All Off" and nothing more, exactly as it would for one source. With the new lines the label reads "2 of 21 on", and its tooltip has two lines, the VPN title first and the energy mode title second, because that is their order in the array. The stored text for energy mode is "lowPowerMode", so matching on the raw text rather than on the enumerator's name matters here.

Now take a set holding only "retiredSource", which names no feature. Today "All Off" is enabled, since the set is not empty. I keep that rule, because pressing the button still clears the leftover text. The label reads "0 of 21 on" with an empty tooltip, which is accurate: no source is running. For an empty set the label reads the same and the button is disabled. I show the zero rather than hide the label, so the row keeps its shape as sources go on and off.

The starting state and the later updates now concern two widgets, so writing the same two statements in both places would invite them to drift apart. I put them in one lambda, `showEnabled`, call it with the current set and pass the same lambda to the sink. The enabled-changes publisher does not replay the current value, so the direct call is still needed. The lambda captures plain pointers to the button and the label. Both are children of the section, so the existing argument holds for both: `subscriptions_` goes before the base class deletes the child widgets.

The wording goes through `localizedText` as one phrase with two placeholders, so a translator can reorder the numbers. The catalogue probably needs an entry for "%1 of %2 on"; I still have to check that a missing key falls back to its English form. The titles in the tooltip are converted from `title(feature)` with their length passed along, since a `string_view` need not be null-terminated.

A test should find the label by its object name, `triggerSourcesCount`, and check its text for an empty set, after switching on two features, and after `disableAll()`. It should also seed the flags with an unknown text beside a known one and expect a count of one, with "All Off" enabled. A last check should compare the tooltip with the two titles in array order, choosing features whose raw texts sort the other way round, so that iterating the set by mistake would fail.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -53,6 +54,21 @@
                                       labelColors::withOpacity(labelColors::orange, 0.25));
     badge->setObjectName("triggerSourceBadge");
     return badge;
+}
+
+// Shows on `label` how many of the trigger sources are on, and in its tooltip the titles of those, one a line.
+void showEnabledSources(QLabel& label, const std::set<std::string>& enabled) {
+    // Goes through the features and not through the set, because the set may hold texts that name no
+    // feature, and because the titles then stand in the order of the list.
+    QStringList titles;
+    for (const TriggerFeature feature : kAllTriggerFeatures) {
+        if (!enabled.contains(std::string(rawValue(feature)))) continue;
+        const std::string_view titleText = title(feature);
+        titles.append(QString::fromUtf8(titleText.data(), static_cast<int>(titleText.size())));
+    }
+    label.setText(localizedText("%1 of %2 on").arg(titles.size()).arg(kAllTriggerFeatures.size()));
+    // With no source on this is empty, and Qt shows no tooltip.
+    label.setToolTip(titles.join(QChar('\n')));
 }
 
 // A switch whose label is `title` above `caption`, laid out as a form's row: the texts at the leading end, the box at
@@ -106,19 +122,28 @@
     title->setFont(sharedFonts::semiboldHeadline());
     titleRow->addWidget(title);
     titleRow->addStretch();
+    // Not made by makeCaption, whose labels wrap: the count stays on one line beside the button.
+    auto* count = new QLabel;
+    count->setObjectName("triggerSourcesCount");
+    count->setFont(sharedFonts::smallText());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    titleRow->addWidget(count);
     auto* allOff = new QPushButton(localizedText("All Off"));
     allOff->setObjectName("triggerSourcesAllOff");
     showButtonSymbol(*allOff, "power");
     // The button is also the connection's context object, so the handler goes when the button
     // does.
     connect(allOff, &QPushButton::clicked, allOff, [&flags] { flags.disableAll(); });
-    // Reads the starting state directly, so the button is right before any change is reported; the
-    // sink below keeps it in step afterwards.
-    allOff->setEnabled(!flags.enabledRawValues().empty());
-    // The sink holds a bare pointer to the button. subscriptions_ is a member and is destroyed
-    // before the base class deletes the child widgets.
-    subscriptions_.add(flags.enabledRawValuesChanges().sink(
-        [allOff](const std::set<std::string>& enabled) { allOff->setEnabled(!enabled.empty()); }));
+    // Holds bare pointers to the button and the count. The sink below keeps a copy, but
+    // subscriptions_ is a member and is destroyed before the base class deletes the child widgets.
+    const auto showEnabled = [allOff, count](const std::set<std::string>& enabled) {
+        allOff->setEnabled(!enabled.empty());
+        showEnabledSources(*count, enabled);
+    };
+    // Reads the starting state directly, so both are right before any change is reported; the sink
+    // keeps them in step afterwards.
+    showEnabled(flags.enabledRawValues());
+    subscriptions_.add(flags.enabledRawValuesChanges().sink(showEnabled));
     titleRow->addWidget(allOff);
     stack->addLayout(titleRow);
 
